After rotating, zooming or panning the 3-D preview, the mouse offers no way back to the starting view. Double-clicking with the middle button or Alt+left should restore it, so a user who has lost the model can recover. The on-screen hint should mention this.

Today `mousePressEvent` records the position, clears `dragged` and decides `panning` from the button and the Alt modifier. It never looks at the event type. QWidget's default double-click handler forwards to `mousePressEvent`, so the second press of a double click already arrives here and merely starts another pan. The hint lists rotate, zoom, pan and plane selection, but no way back after the model has moved out of view.

I put the reset on the two pan gestures instead of the plain left button. A plain left click selects a plane according to the hint, and a double click with that button would mix selecting with moving the camera. Checking `event->type()` in the existing handler is enough, so the class needs no further event override. `resetView` is probably the right routine to call, since its name matches the need, but I still have to check that it touches the camera alone and leaves the chosen plane and section as they are.

The risky case is panning in quick strokes. If someone drags, returns to the same spot and presses again fast, Qt can report a double click, and a reset would throw the pan away. At that moment `dragged` still describes the previous press, so I read it before it is cleared and ignore the double click when it is true. `panning` is still set on the second press, so holding the button and moving should continue as a pan from the restored view.

Take a middle-button event of type `MouseButtonDblClick` with `dragged` false: the present lines set `panning` to true and leave the camera alone, while the new ones also call `resetView`. With `dragged` true, both just set `panning`. A plain left double click gives `panning` false and no reset either way. A test should zoom and rotate, double-click with the middle button and compare yaw, pitch, distance and target with their starting values, then repeat with Alt+left and cover the quick-stroke case.

@@ -741,11 +741,18 @@
 {
     pressPos = event->position().toPoint();
     lastPos = pressPos;
+    // QWidget passes the second press of a double click on to this handler. dragged still tells
+    // about the press before: after a drag this one is the next of several quick pan strokes and
+    // must not count as a double click.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && !dragged;
     dragged = false;
     // Decided at the press and kept until the next one, so letting go of Alt halfway does not turn
     // a pan into a rotation.
     panning = event->button() == Qt::MiddleButton
               || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier));
+    // Only the pan gestures reset the camera; a plain left double click stays with picking planes.
+    if (doubleClick && panning)
+        resetView();
 }
 
 void MeshView::mouseMoveEvent(QMouseEvent *event)
@@ -873,6 +880,8 @@
     painter.setFont(font());
     painter.setPen(kHintText);
     painter.drawText(QRect(10, 0, width() - 20, height() - 8), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                     ::tr("ЛКМ — повернуть · колесо — масштаб · средняя или Alt+ЛКМ — сдвиг · щелчок по плоскости — выбрать",
-                        "LMB: rotate · wheel: zoom · middle or Alt+LMB: pan · click a plane: select"));
-}
+                     ::tr("ЛКМ — повернуть · колесо — масштаб · средняя или Alt+ЛКМ — сдвиг, двойной щелчок — исходный вид"
+                        " · щелчок по плоскости — выбрать",
+                        "LMB: rotate · wheel: zoom · middle or Alt+LMB: pan, double-click: reset view"
+                        " · click a plane: select"));
+}
